Refactor the shared-preferences code in the Android bridge so that its repeated steps live in one place. GetSharedPreference and SetSharedPreference each open with the same sequence of locking, resolving the path, checking it and parsing the file. SetSharedPreference also carries all the details of safely replacing the file, and the "Shared preferences: " log prefix is spelled out at every error. Correct locking currently depends on each function repeating the sequence in the right order. The two functions should state only what they do with the values. Results, file format, log texts and locking must stay exactly as they are.

GetSharedPreference and SetSharedPreference begin with the same sequence. Each takes a lock_guard on Mutex(), calls File() for the path, returns early if that path is empty, and calls Read(file) for the parsed object. The only difference in this opening is the early return: the getter returns defaultValue and the setter returns nothing.

The sequence is more than a few repeated lines, because its order matters. The comment at the top of the file says that the helpers do not lock and rely on the caller holding the mutex. So File() and Read() are correct only when a lock_guard has already been constructed in the calling function. Nothing in their signatures expresses that, and a third preference function that forgot the first line would compile without complaint.

SetSharedPreference has a second problem, which is that it mixes two levels. Its own job is to load the object, assign values[key] and store the result. Most of its body, however, is about replacing a file: building the ".tmp" name, closing the stream before the rename, returning early on a failed write, and renaming with an error_code. Read already keeps the loading details out of the callers, but storing has no counterpart.

I want one small class, LockedFile, that represents the preferences file for the duration of a call. Its constructor takes the mutex and then resolves the path, and its members are Read, Write and HasPath. Reading and writing then need an object that already holds the lock, so the rule that was only a comment becomes part of the structure for those two operations. File() itself still relies on its caller, and the top comment should say so for it and for Directory().

A free function that takes the lock and returns the parsed object would be shorter, but it would be wrong for the setter. The lock would end when that function returned, and another thread could store a key between the load and the rewrite, which would then be lost. The lock has to cover the whole of load, assign and store, so it must belong to an object that lives in the public function. Passing a callback to a locked helper would also work, but for two short callers it reads worse than a local variable.

Member order is the one subtle point in the class. Members are initialised in declaration order, so lock_ must be declared before path_; otherwise File() would run before the mutex is held. I put a comment on the members so that nobody reorders them casually. If File() throws during construction, lock_ is already a complete member, so its destructor runs and releases the mutex, just as the local lock_guard does today.

The empty path needs care as well. File() yields an empty path when there is no directory, and both callers stop at that point. I keep this as an explicit HasPath() check in each caller, because they answer differently: one returns the default and the other does nothing. Hiding the check inside Write would save a line, but the setter would then go on to read and build an object for a file that does not exist, and the early exit would be harder to see.

The three error messages share the prefix "Shared preferences: ", so a helper called ReportError can add it. The texts themselves must not change, since someone may search the log for them. If the file holds [1], for example, it parses without an error but is not an object. With the folder /data, the present code logs "Shared preferences: /data/shared_preferences.json is not a JSON object (); starting empty". The new Read passes everything after the prefix to ReportError, which produces the same line, including the empty parentheses.

As a normal example, take the folder /data, a file holding {"a":"1"}, and a call to SetSharedPreference with "b" and "2". Today the function loads the object, adds b, writes both keys to /data/shared_preferences.json.tmp and renames that file over /data/shared_preferences.json. Under the new code the setter does the load and the assignment, and Write does the same write and rename with the same paths. Both keys are in the file afterwards, and a later GetSharedPreference for "a" with the default "x" returns "1" in both versions.

The failure paths also keep their behaviour. If the temporary file cannot be written, Write reports "cannot write" with the temporary name and returns before the rename, so the previous file stays in place. If the rename fails, the error_code overload still prevents an exception, and the message names the target file. In both cases the setter has nothing left to do after Write, so the early return inside Write has the same effect as the early return in the setter has now.

The public functions declared in the header keep their signatures, and the class and the helper stay in the unnamed namespace, so no other file needs to change. SetDirectory only stores a folder and needs neither the path nor the contents, so it has no use for LockedFile. It probably takes the mutex on its own and can go on doing so. The mutex is not recursive, so no function should hold two LockedFile objects at once; each of the two callers creates exactly one.

Since this is a refactor, tests should pin down behaviour that holds both before and after it. Storing a second key must leave the first one readable, and a missing key or a non-string value must return the default. Content that is not an object must return the default and log the exact message above. A useful extra case puts a directory at the temporary path, so that the stream cannot open: the setter should log the "cannot write" message and the old value should still be readable. LogCapture in the engine log is suited to checking the messages.

@@ -1,8 +1,9 @@
 /*
  * Keeps string preferences in one JSON object on disk, and records data-processing options on the
- * simulated ad device. Each preference call takes the same mutex, works out the path and parses
- * the file afresh, so no values are cached between calls. The helpers do not lock; they rely on
- * the caller holding the mutex.
+ * simulated ad device. Each preference read or write goes through a LockedFile, which holds the
+ * mutex and the path for the length of the call; the file is parsed afresh every time, so no
+ * values are cached between calls. Directory() and File() do not lock; they rely on the caller
+ * holding the mutex.
  */
 #include "game/AdsManager/native_bridges.h"
 
@@ -38,8 +39,28 @@
   return dir.empty() ? std::filesystem::path() : dir / AndroidNativeSharedPreferences::kFileName;
 }
 
-nlohmann::json Read(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+void ReportError(const std::string& problem) {
+  engine::log::Error("Shared preferences: " + problem);
+}
+
+// The preferences file as one call sees it: the mutex is held for the object's lifetime. Callers
+// check HasPath() before they read or write.
+class LockedFile {
+ public:
+  LockedFile() : lock_(Mutex()), path_(File()) {}
+
+  bool HasPath() const { return !path_.empty(); }
+  nlohmann::json Read() const;
+  void Write(const nlohmann::json& values) const;
+
+ private:
+  // The lock comes first, so the mutex is already held when File() works out the path.
+  std::lock_guard<std::mutex> lock_;
+  std::filesystem::path path_;
+};
+
+nlohmann::json LockedFile::Read() const {
+  std::ifstream in(path_, std::ios::binary);
   // A file that cannot be opened, as before the first write, counts as empty without a log line;
   // only unusable content is reported.
   if (!in) return nlohmann::json::object();
@@ -47,11 +68,30 @@
   text << in.rdbuf();
   auto parsed = engine::json_text::Parse(text.str());
   if (!parsed.ok() || !parsed.value.is_object()) {
-    engine::log::Error("Shared preferences: " + file.string() + " is not a JSON object (" +
-                       parsed.error + "); starting empty");
+    ReportError(path_.string() + " is not a JSON object (" + parsed.error + "); starting empty");
     return nlohmann::json::object();
   }
   return parsed.value;
+}
+
+// Written aside and renamed, so a crash never leaves half a file.
+void LockedFile::Write(const nlohmann::json& values) const {
+  const auto temporary = path_.string() + ".tmp";
+  {
+    // The inner block closes the stream before the rename below.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << engine::json_text::Dump(values);
+    // On a failed write the function returns early, leaving the previous preferences file in
+    // place.
+    if (!out) {
+      ReportError("cannot write " + temporary);
+      return;
+    }
+  }
+  // With an error code the rename reports failure through the log instead of throwing.
+  std::error_code ec;
+  std::filesystem::rename(temporary, path_, ec);
+  if (ec) ReportError("cannot replace " + path_.string());
 }
 
 }  // namespace
@@ -63,10 +103,9 @@
 
 std::string AndroidNativeSharedPreferences::GetSharedPreference(const std::string& key,
                                                                 const std::string& defaultValue) {
-  std::lock_guard lock(Mutex());
-  const auto file = File();
-  if (file.empty()) return defaultValue;
-  const nlohmann::json values = Read(file);
+  const LockedFile file;
+  if (!file.HasPath()) return defaultValue;
+  const nlohmann::json values = file.Read();
   auto it = values.find(key);
   // A value that is present but not a string is treated like a missing key.
   return it != values.end() && it->is_string() ? it->get<std::string>() : defaultValue;
@@ -74,29 +113,12 @@
 
 void AndroidNativeSharedPreferences::SetSharedPreference(const std::string& key,
                                                          const std::string& value) {
-  std::lock_guard lock(Mutex());
-  const auto file = File();
-  if (file.empty()) return;
+  const LockedFile file;
+  if (!file.HasPath()) return;
   // The whole object is loaded first so that the other keys survive the rewrite.
-  nlohmann::json values = Read(file);
+  nlohmann::json values = file.Read();
   values[key] = value;
-  // Written aside and renamed, so a crash never leaves half a file.
-  const auto temporary = file.string() + ".tmp";
-  {
-    // The inner block closes the stream before the rename below.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << engine::json_text::Dump(values);
-    // On a failed write the function returns early, leaving the previous preferences file in
-    // place.
-    if (!out) {
-      engine::log::Error("Shared preferences: cannot write " + temporary);
-      return;
-    }
-  }
-  // With an error code the rename reports failure through the log instead of throwing.
-  std::error_code ec;
-  std::filesystem::rename(temporary, file, ec);
-  if (ec) engine::log::Error("Shared preferences: cannot replace " + file.string());
+  file.Write(values);
 }
 
 }  // namespace Utils
